When IniWriteValue adds a new key to a section, comments written after a blank line, directly above the next section's header, end up separated from that header by the new entry. The key should go ahead of those comments, so that hand-annotated files stay readable.

The visitor in IniWriteValue records in lastInSection the last line of the first matching section that is not blank, and that line decides where a missing key is added. A comment counts like any other non-blank line. People usually put a comment about a section directly above its header, after a blank line, but to the visitor that comment is still part of the previous section.

Take a file with the lines [A], x=1, a blank line, "; about B", [B] and y=2, and write z=3 to section A. At present lastInSection ends on "; about B", so z=3 lands between that comment and [B]. The comment then seems to describe z. With the change, lastInSection goes back to x=1 when [B] is reached, so z=3 follows x=1, and the blank line, the comment and [B] stay together.

Ignoring comments altogether would be simpler, but it would also move the new key ahead of comments that belong to the section, such as a remark right under its last key. I therefore treat comments as the next section's only when a blank line precedes them and a header follows directly. That means remembering lastInSection when such a block begins, restoring it at a header, and forgetting it at any other line that is not a comment. TLine already carries IsSection, so the visitor can recognise the header without parsing it again. I accept only ";" as the comment character, because "#" may well begin an ordinary key.

A block at the end of the file has no header after it, so the key still goes after it. A comment followed by another blank line also stays with its section. If the section holds nothing but its header before the block, the key goes right after that header. Once the section has ended, later blocks only save and restore the same line, so they cannot move the position. Tests should pin the example above, a comment directly under a key, and a block at the end of the file.

@@ -172,7 +172,12 @@
             Contents.substr(at, 2) == "\r\n" ? Contents.substr(at, 2) : Contents.substr(at, 1);
 
     std::optional<TSpan> value;         // the value to replace
-    std::optional<TLine> lastInSection; // last non-blank line of the first matching section
+    std::optional<TLine> lastInSection; // the line of the first matching section to add after
+
+    // What lastInSection was ahead of the comments being passed, when a blank line sets them
+    // off from the lines before.
+    std::optional<TLine> beforeComments;
+    bool afterBlank = false;
     int matchingHeaders = 0;
     ForEachLine(Contents, Section, [&](const TLine& line, bool inSection) {
         if (inSection && line.HasKey && SameAsciiText(Slice(Contents, line.Key), Key)) {
@@ -183,6 +188,16 @@
             ++matchingHeaders;
         const TSpan body = Trim(Contents, line.Content);
         const bool blank = body.Begin == body.End;
+        // Comments between a blank line and the next header are about the section that header
+        // opens, so a new line goes ahead of them. All others stay with the section they are in.
+        const bool comment = !blank && Contents[body.Begin] == ';';
+        if (line.IsSection && beforeComments)
+            lastInSection = beforeComments;
+        if (!comment)
+            beforeComments.reset();
+        else if (afterBlank)
+            beforeComments = lastInSection;
+        afterBlank = blank;
         if (inSection && matchingHeaders == 1 && !blank)
             lastInSection = line;
         return true;
